The account commands that the window runs on every page load are checked for their answers but not for what those answers cost. If `get_current_user` read the profile twice, renewed a good token, or if opening the library already open threw away the sign-in's work, the answers could stay the same and every load would get slower or lose state. Please have the tests pin the cost of a repeated page load, the cost when the server refuses the access token, and that reopening the open library leaves the sign-in and its creation sessions alone.

The commands that matter most for speed here are `is_authenticated`, `get_current_user` and `switch_user_context`. The container's own documentation says that every page load opens the library again, so this sequence is the hot path of the account commands. After a sign-in the present test compares the answers of the first two: `{"ok":true}`, then the profile as the account service holds it. Nothing at that point looks at how many requests the backend received, so an answer that is right but wasteful passes.

Take a signed-in Ada with a fresh access token. If `get_current_user` asked for the profile twice, the present comparison would still see the same profile JSON and pass. With the request count checked, the same regression gives 2 where 1 is expected, and the test fails. The same holds for `is_authenticated`: it should answer from the stored tokens, so after the requests are cleared the backend's list must still be empty when it returns.

The production code is not in this file, so the useful performance work here is a guard on cost. I count requests and do not measure time. A time limit depends on the machine and the scheduler, while the fake backend records each request, so the count is exact. A small fixture helper, `sent`, returns the number of recorded requests for a method and path, which keeps the checks short. For the profile and the renewal I count per route, so an unrelated request in the background cannot disturb those numbers. Only the check after `is_authenticated` uses the whole list, because there the claim is that the backend is not involved at all.

The repeated load gets a test of its own. It signs in, opens the library, adds a creation session and then runs the three commands three times, clearing the recorded requests before each round. Each round must show one GET of the profile, no POST to the renewal route, and one creation session still present. Repeating matters because a cost that grows, or state that is lost on the second opening, does not show up in a single pass.

The refused access token is the one case where a load is allowed to cost more. After `expire_access_tokens` the first profile request is answered with 401, the service renews once, and it reads the profile again. That makes two GETs and one POST, which matches the service's documented promise to renew the tokens once. The following call has a good token again, so it must be back to one GET and no POST. Without that second half, a renewal whose result is not kept could still give the right answer on the first call and pass.

In the context-switch test, the present lines open `u-1` and check that `require_auth` gives `u-1`. They would also accept a second opening that quietly began a new sign-in, because the user id would be the same afterwards. I therefore stamp a request with `admit`, add a creation session and open `u-1` again. `made_in_this_sign_in` must still be true for the stamped request, and `creation_sessions()` must be 1. An implementation that ended and restarted the sign-in would fail the first check, and one that swapped in an empty session store would fail the second.

There are a few edge cases to respect. The stamped request names no session, so it registers no turn that could delay a later command, and the container is documented not to wait for an ended sign-in's requests. The extra creation session stays in the store after my checks, so any later check there has to expect an emptied store and not an exact sum; the ones that follow probably do, since they concern clearing. The service also falls back to an offline answer after three seconds of silence, but a loopback server should answer far sooner.

These tests should pass with the program as it is, because each number follows from documented behaviour. I do not assert anything about requests made before a sign-in, since I would only be inferring what the start-up sends.

@@ -46,6 +46,8 @@
     }
 
     bool tokens_stored() { return secrets->peek(repos::kKeychainService, repos::kAccessTokenAccount).has_value(); }
+    // How many requests to the route the backend has recorded since they were last cleared.
+    std::size_t sent(std::string_view method, std::string_view path) { return backend.requests(method, path).size(); }
     std::size_t creation_sessions() {
         return core.container->creation_session_repository()->list_active_sessions()->size();
     }
@@ -84,8 +86,12 @@
               R"({"ok":{"profile":{"id":")" + ada.id +
                   R"(","email":"ada@example.com","name":"Ada","emailVerified":false,"createdAt":""}}})");
     EXPECT_FALSE(core.container->is_user_authenticated());
+    // Whether tokens are stored is answered without the backend; whose they are takes one request.
+    backend.clear_requests();
     EXPECT_EQ(call("is_authenticated"), R"({"ok":true})");
+    EXPECT_TRUE(backend.requests().empty());
     EXPECT_EQ(call("get_current_user"), R"({"ok":)" + profile_json(*accounts.account(kEmail)) + "}");
+    EXPECT_EQ(sent("GET", fakes::FakeAccountService::kProfilePath), 1u);
 
     // Only the given members change.
     auto edited = *accounts.account(kEmail);
@@ -106,6 +112,39 @@
     EXPECT_EQ(call("logout"), R"({"ok":null})");
     EXPECT_FALSE(tokens_stored());
     EXPECT_EQ(call("get_current_user"), R"({"ok":null})");
+}
+
+// Every page load asks who is signed in and opens the library again: that costs one request for the
+// profile, renews nothing and keeps the creation sessions.
+TEST_F(AuthCommandsTest, APageLoadCostsOneProfileRequest) {
+    ASSERT_TRUE(call("login", R"({"email":"ada@example.com","password":"pw-1"})").starts_with(R"({"ok":{"profile":)"));
+    const std::string library = R"({"userId":")" + ada.id + R"("})";
+    ASSERT_EQ(call("switch_user_context", library.c_str()), R"({"ok":null})");
+    add_creation_session();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        backend.clear_requests();
+        EXPECT_EQ(call("is_authenticated"), R"({"ok":true})");
+        EXPECT_EQ(call("get_current_user"), R"({"ok":)" + profile_json(*accounts.account(kEmail)) + "}");
+        EXPECT_EQ(call("switch_user_context", library.c_str()), R"({"ok":null})");
+        EXPECT_EQ(sent("GET", fakes::FakeAccountService::kProfilePath), 1u);
+        EXPECT_EQ(sent("POST", fakes::FakeAccountService::kRefreshPath), 0u);
+        EXPECT_EQ(creation_sessions(), 1u);
+    }
+}
+
+// An access token the server refuses costs one renewal and a second request for the profile; the
+// call after that is back to one request.
+TEST_F(AuthCommandsTest, ARefusedAccessTokenCostsOneRenewal) {
+    ASSERT_TRUE(call("login", R"({"email":"ada@example.com","password":"pw-1"})").starts_with(R"({"ok":{"profile":)"));
+    accounts.expire_access_tokens();
+    for (const std::size_t renewals : {1u, 0u}) {
+        SCOPED_TRACE(renewals);
+        backend.clear_requests();
+        EXPECT_EQ(call("get_current_user"), R"({"ok":)" + profile_json(*accounts.account(kEmail)) + "}");
+        EXPECT_EQ(sent("GET", fakes::FakeAccountService::kProfilePath), 1u + renewals);
+        EXPECT_EQ(sent("POST", fakes::FakeAccountService::kRefreshPath), renewals);
+    }
 }
 
 // A locked keychain takes neither the sign-out nor the next sign-in: each stands in the core, and its
@@ -314,6 +353,12 @@
               R"({"error":{"data":{"message":"Signed in as another user"},"type":"Unauthorized"}})");
     EXPECT_FALSE(core.container->is_user_authenticated());
     EXPECT_EQ(call("switch_user_context", R"({"userId":"u-1"})"), R"({"ok":null})");
+    // Opening it again leaves the sign-in alone: its requests still belong to it, its sessions stay.
+    const auto earlier = core.container->admit(std::nullopt);
+    add_creation_session();
+    EXPECT_EQ(call("switch_user_context", R"({"userId":"u-1"})"), R"({"ok":null})");
+    EXPECT_TRUE(core.container->made_in_this_sign_in(*earlier));
+    EXPECT_EQ(creation_sessions(), 1u);
     EXPECT_EQ(core.container->require_auth().value(), "u-1");
 
     // Ids that cannot name a folder are the caller's error.
